ShareKey is meant to give one share the same key regardless of the case its name is written in, but this works for ASCII letters only. "//srv/Übung" and "//srv/übung" name the same share and get two different keys, so whatever is remembered under one spelling is missed under the other, including when the share is to be forgotten. Share names that differ only in the case of accented, Greek or Cyrillic letters should get one key. Keys of pure ASCII names must stay exactly as they are, and "Straße" and "Strasse" must remain two different shares.

ShareKey joins the server and the share with kSeparator after passing both through AsciiLower. That function changes a byte only when it lies between 'A' and 'Z', and its comment says outright that the non-ASCII letters of a UTF-8 share name keep their case. For a server that is enough, because server names are probably restricted to ASCII when a path is split. For a share it is not, because IsValidShare accepts any valid UTF-8 without control characters, within its length limit.

The declared purpose of the key is that server and share names compare without regard to case, so the present behaviour is a bug and not a chosen limit. It matters because the network path code uses ShareKey both to compute a key for an address and to tell LocalFolders which entry to forget. If a share is remembered under one spelling and forgotten under another, the Forget call gets a key that does not match, and the old entry probably stays in place.

With server "srv" and share "Übung", the present code returns "srv/Übung". The letter Ü is the two bytes C3 9C, and neither lies in the range that AsciiLower tests. The share "übung" gives "srv/übung", which is a different string. After the change both give "srv/übung". The existing ASCII pair, "SRV" with "Data" and "srv" with "data", gives "srv/data" in both cases today and still does afterwards.

The obvious GLib candidates are g_utf8_strdown and g_utf8_casefold, and I want neither. g_utf8_strdown depends on the current locale, so under a Turkish locale a plain ASCII "I" would not become "i" and even the ASCII keys would change. g_utf8_casefold performs full case folding, which expands "ß" to "ss". "Straße" and "Strasse" would then get one key although they can be two separate shares on the same server. Merging two shares is worse than missing a match, because an operation on one could then act on the other.

I therefore fold one character at a time with g_unichar_toupper and g_unichar_tolower, which map one code point to one code point and do not consult the locale. "Straße" becomes "straße" and "Strasse" becomes "strasse", so the two stay apart. Lowercasing alone is not quite enough, however. The Greek final sigma is already a lowercase letter, so "ΦΑΚΕΛΟΣ" would become "φακελοσ" while "φακελος" kept its final form. Uppercasing first turns both sigmas into "Σ", and lowercasing then gives "φακελοσ" for both names.

Going through these mappings has a side effect that I have to stop. A few non-ASCII letters map to ASCII ones: the dotless "ı" uppercases to "I" and would end as "i", and the Kelvin sign lowercases to "k". Today such names have keys that differ from their ASCII lookalikes, and I want to keep it that way. FoldCharacter therefore returns the character unchanged when it is 0x80 or above and its folded form is below 0x80. ASCII characters are not touched by that rule and simply come out in lower case.

The folding has to decode UTF-8, and g_utf8_get_char is only defined for valid input. SplitNetworkPath checks the share through IsValidShare, but ShareAddress is a plain struct and ShareKey can be called with one that was built directly, as a test already does. For a share that is not valid UTF-8, FoldShare falls back to AsciiLower, which is what such a share gets today. Both checks ask the same question, so I move the g_utf8_validate call into a small helper, IsUtf8, and let IsValidShare use it too. The set of accepted shares does not change.

The encoded length can change when the case changes, so lowering the bytes in place as AsciiLower does would not work for the share. FoldShare builds a new string and appends what g_unichar_to_utf8 writes into a buffer of 6 bytes, the size that GLib asks for. The server keeps using AsciiLower. The comments that describe ASCII-only lowercasing of the share become false, so the description at the top of the file and the remark inside AsciiLower have to follow.

Only keys of shares with non-ASCII cased letters change. As far as I know the key serves as a lookup key within the running program, but I still have to check that LocalFolders does not write it to disk, because an entry saved under an old key would no longer be found. I leave Unicode normalization alone: a precomposed "ü" and a "u" followed by a combining diaeresis still give different keys, which is a separate question from case.

Tests should pin down that "Übung" and "übung" share a key, and that the two Greek spellings do as well. They should also check that "Straße" and "Strasse" differ, that "ı" and "i" differ, and that the key for "SRV" and "Data" is still exactly "srv/data". A share with a stray byte such as FF, passed directly to ShareKey, should come back with that byte intact and its ASCII letters lowered.

@@ -2,7 +2,9 @@
  * Validates and splits network paths "//server/share/rest", builds the smb URI a share is mounted
  * by, and builds the key a share is remembered by. SplitNetworkPath writes its outputs only when
  * the server, the share and every component below it pass their checks. ShareUri escapes the share
- * name. ShareKey lowercases ASCII letters only, so "//Srv/Docs" and "//srv/docs" get the same key.
+ * name. ShareKey folds the case of both names, so "//Srv/Docs" and "//srv/docs" get the same key,
+ * and so do "//srv/Übung" and "//srv/übung". It folds character by character and without regard to
+ * the locale, so "//srv/Straße" and "//srv/Strasse" keep different keys.
  */
 #include "platform/linux/share_address.h"
 
@@ -22,6 +24,11 @@
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
+// The length is passed, so a zero byte inside the text makes it invalid too.
+bool IsUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 // Only letters, digits, "-", "." and "_" are allowed, so no "@", ":" or "/" can add a user, a port
 // or a path to the URI.
 bool IsServerCharacter(char c) {
@@ -39,7 +46,7 @@
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
     return !share.empty() && share.size() <= kMaxShareBytes && !IsDotName(share) &&
            std::none_of(share.begin(), share.end(), isControl) &&
-           g_utf8_validate(share.data(), static_cast<gssize>(share.size()), nullptr);
+           IsUtf8(share);
 }
 
 // An empty component is not a dot name, so "/a//b" passes, while "/a/../b" is refused.
@@ -55,10 +62,39 @@
 
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
-        // Non-ASCII letters of a UTF-8 share name keep their case.
+        // Bytes outside ASCII stay as they are; FoldShare handles the letters they encode.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Maps the upper and lower case forms of a letter to one character. Uppercasing comes first
+// because the Greek final sigma is already lowercase: only by way of the capital sigma does it
+// become the ordinary small one.
+gunichar FoldCharacter(gunichar c) {
+    const gunichar folded = g_unichar_tolower(g_unichar_toupper(c));
+    // A few non-ASCII letters, such as the dotless i and the Kelvin sign, map to ASCII ones. They
+    // are kept, so that a share named with them is not taken for its ASCII lookalike.
+    const bool becomesAscii = c >= 0x80 && folded < 0x80;
+    return becomesAscii ? c : folded;
+}
+
+// Folds one character to one character. g_utf8_casefold would turn "ß" into "ss" and so give two
+// different shares one name, and g_utf8_strdown depends on the locale.
+std::string FoldShare(const std::string& share) {
+    // An address that was not made by SplitNetworkPath may hold a share that is not UTF-8.
+    if (!IsUtf8(share)) return AsciiLower(share);
+    std::string folded;
+    folded.reserve(share.size());
+    const char* const end = share.data() + share.size();
+    for (const char* p = share.data(); p < end; p = g_utf8_next_char(p)) {
+        // g_unichar_to_utf8 asks for room for 6 bytes and writes no terminating zero.
+        char bytes[6];
+        const gint length = g_unichar_to_utf8(FoldCharacter(g_utf8_get_char(p)), bytes);
+        // The folded character can take more or fewer bytes than the one it replaces.
+        folded.append(bytes, static_cast<size_t>(length));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
 }
 
 std::string ShareKey(const ShareAddress& address) {
-    return AsciiLower(address.server) + kSeparator + AsciiLower(address.share);
+    // A valid server name is ASCII, while a share name may hold any UTF-8 letters.
+    return AsciiLower(address.server) + kSeparator + FoldShare(address.share);
 }
 
 }  // namespace tv
